When a GtkWindow test fails, TearDown destroys the application and the form straight away, so nothing records what the window looked like. On a machine without a watched screen, a wrong pixel or a missed click is then hard to explain.

A failed test should leave a picture of the fixture's form in the test-artifacts folder, named failed-<test name>.png, and print its path. A test that passes should clear away such a picture from an earlier run. If the form's window is not up, or the picture cannot be written, the test's own result must stay as it is.

The fixture's TearDown does one thing today: it calls app.reset(). The form belongs to the application, so the window goes at that moment, whatever the test found. The opening comment says that some tests leave screenshots, but those are pictures a test takes on purpose at a point its author chose. A test that fails elsewhere leaves only its assertion messages, and for a suite that checks pixels and pointer clicks these often say that something is wrong without saying what was on the display.

The fixture is the right place for this, because TearDown is the last moment when the form still exists and it runs for each test that uses the fixture. googletest calls it after a failed assertion, and also after an exception that it caught from the test body, so HasFailure() gives the answer in both cases. The alternative is a SaveScreenshot call inside each test. That would have to stand before every ASSERT that might return early, and the next test somebody writes would lack it.

The work goes into a helper, LeaveFailurePicture, which takes the file name and a failed flag. TearDown passes the running test's name and HasFailure(). I keep the flag as a parameter instead of asking HasFailure() inside the helper, because otherwise the only way to exercise the saving branch would be a test that really fails. With the parameter, a passing test can drive both branches.

Take ScreenshotShowsGlyphsAndLogo as an example. If one of its checks fails now, TearDown resets app and nothing about the failure reaches the disk through the fixture. With the helper, the same failure writes failed-ScreenshotShowsGlyphsAndLogo.png into the folder that Artifacts() returns, and prints the full path to stderr next to the assertion output. If the test passes, flag false makes the helper return before it saves, and the run prints nothing extra.

Old pictures need care. If a test fails on Monday and passes on Tuesday, a file left from Monday would look like a failure of Tuesday's run. So the helper removes the file first, before it looks at the flag. This also covers a test that fails again when its window can no longer be captured: no picture is better than an outdated one. std::filesystem::remove simply returns false when there is no file, so the usual passing run needs no special case.

Several states have nothing to capture. If SetUp throws while it makes the backend, for instance because there is no display, TearDown still runs and app is null, so the helper tests app before it touches the form. It then asks app->HasForm(form), because a test might have destroyed the form, and the pointer must not be followed in that case. Last, it checks that the form's widget is mapped, since a hidden or closed window shows nothing worth saving. In each of these cases it returns false without raising anything.

Saving can fail as well. SaveScreenshot raises on failure, and Artifacts() throws when the folder cannot be created. Neither should turn a passing test into a failing one, or add a second failure to a test that already has one and hide the first. Both calls therefore stand inside a try block, and the handler prints the reason to stderr. This makes the remark above Artifacts() too broad, because it says that a real failure fails the calling test. That is now true only of a test that calls it directly, so the comment has to say so.

I deliberately do not call Settle before taking the picture, although the opening comment says that visible results are read after a further Settle. By the time TearDown runs, the locals of the test body are gone, and the handlers that tests set probably capture some of them by reference. Running the main loop then could fire a timer or a click into a dead variable. The price is that a change made just before the failing check may not be drawn yet. For a diagnostic picture that is acceptable, and it shows the display as the test left it.

The picture covers the fixture's own form only. A second window that a test opens is not captured, which fits the name and keeps the helper free of any question about which window matters. The file name needs no further prefix, because these tests share one fixture and their names differ within it.

A new test pins the behaviour down under a file name of its own, failed-picture-check.png. With flag true the helper must answer true and leave a readable picture of 700 by 420, which is the form's size. With flag false it must answer false and the file must be gone. After a second picture is saved and the form is hidden, a call with flag true must again answer false and leave no file. The last step shows both that a hidden window is skipped and that the old picture does not survive it. The test needs iostream for nothing itself; only the helper's two messages do.

@@ -5,13 +5,14 @@
  * and compares the GTK side, a captured picture or a handler's record with it. GTK maps, lays out
  * and draws from its main loop, so visible results are read after a further Settle. Pointer clicks
  * come from the external xdotool program, and some tests leave screenshots in a test-artifacts
- * folder.
+ * folder. A test that fails leaves a picture of the form there too, as failed-<test name>.png.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -137,7 +138,7 @@
 };
 
 // Falls back to the current directory when the variable is unset. Creating a folder that already
-// exists does nothing, while a real failure throws and so fails the calling test.
+// exists does nothing, while a real failure throws and so fails a test that calls this directly.
 std::filesystem::path Artifacts() {
   const char* binary = std::getenv("QUILLBOOK_BINARY_DIR");
   const std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "test-artifacts";
@@ -156,7 +157,32 @@
     form->Show();
     Settle();
   }
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    // The form goes with app, so its picture has to be taken first.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    LeaveFailurePicture("failed-" + test + ".png", HasFailure());
+    app.reset();
+  }
+
+  // Saves the form as a failed test left it, and answers whether there is a picture. The main loop
+  // is not run first: handlers may refer to locals of a test body that has already returned.
+  bool LeaveFailurePicture(const std::string& file, bool failed) {
+    // A problem with the picture is only printed, so it never changes the test's own result.
+    try {
+      const std::filesystem::path picture = Artifacts() / file;
+      // A picture from an earlier run would pass for one of this run.
+      std::filesystem::remove(picture);
+      // There is no app when SetUp failed to make it.
+      if (!failed || !app || !app->HasForm(form)) return false;
+      if (!gtk_widget_get_mapped(ControlWidget(*form))) return false;
+      gtk::SaveScreenshot(*form, picture.string());
+      std::cerr << "Picture of the form: " << picture.string() << "\n";
+      return true;
+    } catch (const std::exception& error) {
+      std::cerr << "No picture of the form: " << error.what() << "\n";
+      return false;
+    }
+  }
 
   // Lets the window map, lay out and draw.
   void Settle() {
@@ -409,6 +435,29 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(GtkWindow, FailurePictureIsLeftOnlyForAFailureWithTheWindowUp) {
+  // No test has this name, so the file is not the one TearDown handles for this test.
+  const std::string file = "failed-picture-check.png";
+  const std::filesystem::path picture = Artifacts() / file;
+  ASSERT_TRUE(LeaveFailurePicture(file, true));
+  int width = 0;
+  int height = 0;
+  ASSERT_NE(gdk_pixbuf_get_file_info(picture.string().c_str(), &width, &height), nullptr);
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(height, 420);
+
+  // A pass clears the picture of an earlier failure.
+  EXPECT_FALSE(LeaveFailurePicture(file, false));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+
+  // A hidden window has nothing to show, and the older picture must not stand in for it.
+  ASSERT_TRUE(LeaveFailurePicture(file, true));
+  form->Hide();
+  Settle();
+  EXPECT_FALSE(LeaveFailurePicture(file, true));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST_F(GtkWindow, ScreenshotShowsGlyphsAndLogo) {
   const char* binary = std::getenv("QUILLBOOK_BINARY_DIR");
   const std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "test-artifacts";
